The text file tests use splitting into lines and joining them again as the yardstick for TextFileBytes, but SplitLines and LinesText have no expected values of their own. A fault shared with TextFileBytes could go unnoticed in that comparison. Pin both functions to literal results for empty text, mixed line ends, blank lines and characters outside Windows-1252, and check that joined text splits back into the same lines.

The comment above the TextFileBytes test says that the function must give the same bytes as splitting the text into lines and joining them again. That is a good way to test a shortcut, but it only proves that two routes agree. SplitLines and LinesText are the reference here, and the opening comment of the file does not count them among the functions it checks. ReadTextLines promises to split as SplitLines does, so its tests probably exercise the splitting indirectly. The joining has no such counterpart on plain strings.

The weakness shows with the text "a\r\r\nb\n\n". By the contract in the header, SplitLines gives four lines: "a", an empty one, "b" and another empty one. LinesText then gives "a\r\n\r\nb\r\n\r\n". If SplitLines and TextFileBytes both treated the blank lines wrongly in the same way, comparing one with the other would still succeed. With the expected list and the expected joined text written out, SplitLines fails on its own, and the failure points at the function that is wrong.

I want one table with the text, its lines and the joined text, because the two functions are used as a pair and each row then reads as a complete example. Adding more inputs to the existing comparison would not help, since their expected values would still come from the functions in question. Going through ReadTextLines would not do either: its input is bytes in a file, so decoding would be mixed into a question about strings. The new test therefore needs no temporary folder and uses plain TEST, placed just before the comparison that relies on these functions.

The edge cases follow from the header's wording. Empty text gives no lines and joins to empty text, whereas "\r\n" gives one empty line and joins to "\r\n". "\n\r" is two line ends, so it gives two empty lines and becomes "\r\n\r\n". U+2028 is a line separator in Unicode, but the contract names CR LF, CR and LF as the line ends, so a text holding it stays one line. The same row carries an emoji and Ā, which have no place in Windows-1252. LinesText returns a QString, so both must come through unchanged, and the replacement with "?" belongs to encoding.

Each row should also split its joined text and get the same lines back, which ties the two functions together and covers the final CR LF that LinesText appends. The failure message should show the input in hex, as control characters are hard to tell apart in print. I take the UTF-8 bytes for that, because toLatin1 would lose the characters outside Latin-1 in the last row. The opening comment has to name the two functions as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadTextLines, TextFileBytes and WriteTextLines. Reading splits on CR, LF or CR LF and
+ * Checks SplitLines and LinesText by themselves, and ReadTextLines, TextFileBytes and
+ * WriteTextLines. Reading splits on CR, LF or CR LF and
  * decodes by a leading byte order mark (UTF-8, UTF-16 little or big endian), falling back to
  * Windows-1252 when there is none. Writing encodes to Windows-1252, replaces unencodable
  * characters with "?", ends every line with CR LF and replaces the target whole. Each fixture test
@@ -60,6 +61,31 @@
     ASSERT_TRUE(lines) << error.message();
     // The bytes are printed in hex so a failing case can be told apart.
     EXPECT_EQ(*lines, c.lines) << c.bytes.toHex(' ').toStdString();
+  }
+}
+
+// The next test measures TextFileBytes against these two functions, so they are held to written-out
+// values here. Joining ends every line with CR LF, and splitting the result gives the lines back.
+TEST(TextFile, SplitLinesAndLinesTextGiveTheWrittenOutValues) {
+  const struct {
+    QString text;
+    QStringList lines;
+    QString joined;
+  } cases[] = {
+      {u""_s, {}, u""_s},
+      {u"a"_s, {u"a"_s}, u"a\r\n"_s},
+      {u"\r\n"_s, {u""_s}, u"\r\n"_s},
+      {u"\n\r"_s, {u""_s, u""_s}, u"\r\n\r\n"_s},  // LF then CR is two line ends
+      {u"a\rb\nc\r\nd"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, u"a\r\nb\r\nc\r\nd\r\n"_s},
+      {u"a\r\r\nb\n\n"_s, {u"a"_s, u""_s, u"b"_s, u""_s}, u"a\r\n\r\nb\r\n\r\n"_s},
+      // U+2028 is no line end here, and characters outside Windows-1252 stay as they are.
+      {u"é\u2028😀Ā"_s, {u"é\u2028😀Ā"_s}, u"é\u2028😀Ā\r\n"_s},
+  };
+  for (const auto& c : cases) {
+    const std::string hex = c.text.toUtf8().toHex(' ').toStdString();
+    EXPECT_EQ(SplitLines(c.text), c.lines) << hex;
+    EXPECT_EQ(LinesText(c.lines), c.joined) << hex;
+    EXPECT_EQ(SplitLines(c.joined), c.lines) << hex;
   }
 }
 
